A drawing can write a character above U+FFFF as two `\U+XXXX` escapes in a row, one for each half of its surrogate pair. Such text is damaged on import today: `\U+D83D\U+DE00` comes out as two U+FFFD characters instead of U+1F600, so emoji and rarer CJK ideographs are lost although the drawing spells them out completely. Two adjacent escapes that form a valid pair should decode to the character they stand for. A surrogate escape without its partner must still become U+FFFD, and malformed or cut-off escapes must still be copied unchanged.

`DecodeEscapes` treats every `\U+XXXX` escape on its own. When four valid hex digits follow the mark, it casts their value to a `char16_t` and appends it, unless `QChar::isSurrogate` is true for that unit. In that case it appends `kReplacement`, which is U+FFFD. The comment beside the append says openly that this happens even where two escapes in a row would form a pair.

That is the fault. Four hex digits reach 0xFFFF at most, so a single escape cannot name a character beyond the Basic Multilingual Plane. The natural way to write such a character in this notation is its UTF-16 form, a high surrogate escape followed directly by a low surrogate escape. The present code sees two surrogates, judges each without its neighbour, and throws both away. The information is complete in the drawing and is lost only here.

The class documentation also points to the other behaviour: it says that an escape of a lone surrogate becomes U+FFFD. A high half followed at once by its low half is not lone. `DXFImporter.cpp` returns the result of `m_text.Decode(bytes)` as it comes, so the replacement characters probably end up directly in the imported text.

Take `\U+D83D\U+DE00`, which is fourteen characters. At index 0 the present loop computes 0xD83D, finds a surrogate, appends U+FFFD and advances by 7. At index 7 it computes 0xDE00, finds another surrogate and appends U+FFFD again. The result is two replacement characters. With the new code the first read gives 0xD83D, the second read, at index 7, gives 0xDE00, and both units are appended in that order. The `QString` then holds the pair for U+1F600, and the loop advances by 14.

The same applies to text that matters more in a drawing than emoji. The ideograph U+20BB7, a variant used in Japanese names, is `\U+D842\U+DFB7` in this notation. Today it also turns into two U+FFFD characters, and nothing in the imported string tells the reader which character it was.

To decide about a pair, the code has to read an escape at a second position, not just at the loop index. The mark check, the length bound and the digit loop are written inline today, and repeating them for the second half would invite the two copies to drift apart. I therefore move them into a helper, `ReadEscape`, which takes a position and returns the code unit, or `std::nullopt` when no complete, well-formed escape starts there. That is why `<optional>` is needed. The value 0 cannot serve as the failure mark, because `\U+0000` is a well-formed escape and is accepted today.

A second helper, `AppendEscape`, holds the decision about what to append. An ordinary unit is appended as it is. A high surrogate looks at the escape directly after it, and if that is a low surrogate, both units go out together. Any other surrogate becomes `kReplacement`. The function returns how many characters of the input it consumed: 0, 7 or 14. The loop then only has to advance by that number, or copy one character when it is 0.

An alternative is to append surrogates unfiltered and scan the finished string afterwards for lone ones. That takes a second pass over the text, and it checks units that never came from an escape. Another is to remember a pending high surrogate across iterations of the loop. That state would have to be resolved before an ordinary character, before a malformed escape and again at the end of the text, which makes three places to forget. Looking ahead by one escape keeps the whole decision in one function.

The bound needs care, because the second read starts at `at + kEscapeLength`, which can be exactly the end of the text. `ReadEscape` compares `text.size() - at` with `kEscapeLength`. At the end the difference is 0, which is less than 7, so it returns nothing before any character is touched. For a first escape this is the same condition as the present `i + 6 < text.size()`, since both demand at least seven characters from the starting index. The position never goes past the end, because the second read happens only after a full first escape has been found.

The unpaired cases keep their results. `\U+D83D` followed by an ordinary letter gives U+FFFD and then the letter. A low half that comes first, as in `\U+DE00\U+D83D`, gives two U+FFFD characters, because a low surrogate never looks ahead and the high one after it has no successor. With two high halves before a low one, the first becomes U+FFFD and advances by only 7, so the second high half still finds its partner. When the escape after a high half is an ordinary one such as `\U+00E9`, only the high half is replaced, and the next iteration decodes 0xE9 normally.

Malformed escapes also behave as before. For `\U+D83D\U+DE0`, the second part is one character short, so the high half becomes U+FFFD and the remaining six characters are copied one at a time. A digit that `HexValue` rejects ends the read at once, where the present loop goes on with 0 and clears `hex`. The outcome is the same, since the present code ignores the sum in that case. Copying still moves on by one character, so an escape that begins inside a broken one is still found.

The mark and the length now appear in more than one function, so I name them `kEscapeMark`, `kEscapeDigits` and `kEscapeLength`, and derive the last from the other two. The early return for text without any escape uses the same mark. Reserving `text.size()` remains sufficient, because fourteen input characters yield two units at most. The overview comment at the top should mention pairs, and the comment that describes the old treatment of them has to go, because it would be false.

One way to keep the change smaller would be to special-case the pair inside the existing `if (hex)` block. It would still need the digit loop for the second half, nested within the first, and the bound would have to be restated as `i + 13`. I prefer the helpers, since each has one question to answer and the loop in `DecodeEscapes` becomes short enough to check at a glance.

A test should compare contents and not only the length, because the wrong result for a pair also consists of two UTF-16 units. I would pin `\U+D83D\U+DE00` to U+1F600, once alone and once between ordinary letters, so that the advance by 14 is checked too. Next to it belong a lone high half at the end of the text, a reversed pair, two high halves before a low one, and a high half followed by a truncated or non-hex escape. A plain `\U+00E9` should stay in the set as a guard for the common case.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a drawing's strings into QString. The drawing's version decides whether
  * they are UTF-8; otherwise the code page name selects a converter, and without a valid converter
  * the Windows-1252 table here does the work. Either way the decoded text then has its \U+XXXX
- * escapes replaced. The decoder object keeps its converter between strings, and SetUtf8 must come
- * before SetCodePage, which does nothing under UTF-8 and whose choice is dropped when the UTF-8
- * setting changes.
+ * escapes replaced, two in a row that form a surrogate pair by the one character they stand for.
+ * The decoder object keeps its converter between strings, and SetUtf8 must come before
+ * SetCodePage, which does nothing under UTF-8 and whose choice is dropped when the UTF-8 setting
+ * changes.
  */
 #include "readers/dxf/DXFTextDecoding.h"
 
@@ -12,11 +13,18 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// An escape is the mark and four hex digits, seven characters in all. Only the capital U form
+// counts.
+constexpr QStringView kEscapeMark = u"\\U+";
+constexpr qsizetype kEscapeDigits = 4;
+constexpr qsizetype kEscapeLength = kEscapeMark.size() + kEscapeDigits;
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes are no text.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -42,38 +50,74 @@
     return -1;
 }
 
-// Replaces each "\U+XXXX" of the decoded text by its character.
+// The UTF-16 code unit named by the escape that starts at text[at]; nothing when no complete and
+// well-formed escape starts there. The position may be the end of the text.
+std::optional<char16_t> ReadEscape(QStringView text, qsizetype at)
+{
+    // The length comes first, so neither the mark nor the digits are read past the end.
+    if (text.size() - at < kEscapeLength
+        || text.sliced(at, kEscapeMark.size()) != kEscapeMark) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (qsizetype k = kEscapeMark.size(); k < kEscapeLength; ++k) {
+        const int digit = HexValue(text[at + k]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // 00E9 gives 14 * 16 + 9 = 233.
+        code = code * 16 + digit;
+    }
+    // Four digits reach 0xFFFF at most, so the cast loses nothing.
+    return static_cast<char16_t>(code);
+}
+
+// Appends the character of the escape that starts at text[at] and returns how many characters of
+// the text it took: none when no escape starts there, two escapes when they form a surrogate pair.
+qsizetype AppendEscape(QString& out, QStringView text, qsizetype at)
+{
+    const std::optional<char16_t> unit = ReadEscape(text, at);
+    if (!unit) {
+        return 0;
+    }
+    if (!QChar::isSurrogate(*unit)) {
+        out.append(QChar(*unit));
+        return kEscapeLength;
+    }
+    // A character above U+FFFF needs two escapes, the high half directly before the low one:
+    // D83D and DE00 together are U+1F600.
+    if (QChar::isHighSurrogate(*unit)) {
+        const std::optional<char16_t> low = ReadEscape(text, at + kEscapeLength);
+        if (low && QChar::isLowSurrogate(*low)) {
+            out.append(QChar(*unit));
+            out.append(QChar(*low));
+            return 2 * kEscapeLength;
+        }
+    }
+    // A half without its partner is no text. Only this escape is taken, so the one after it is
+    // still read for itself.
+    out.append(QChar(kReplacement));
+    return kEscapeLength;
+}
+
+// Replaces each "\U+XXXX" of the decoded text by its character, and each surrogate pair of them by
+// the one character it stands for.
 QString DecodeEscapes(const QString& text)
 {
-    // Text without an escape is returned without the character-by-character copy. Only the capital
-    // U form counts.
-    if (!text.contains(QStringLiteral("\\U+"))) {
+    // Text without an escape is returned without the character-by-character copy.
+    if (!text.contains(kEscapeMark)) {
         return text;
     }
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        // An escape is seven characters, i to i + 6, so the bound keeps the last digit inside the
-        // text. One cut short at the end is copied as it stands.
-        if (text[i] == u'\\' && i + 6 < text.size() && text[i + 1] == u'U' && text[i + 2] == u'+') {
-            int code = 0;
-            bool hex = true;
-            // A bad digit counts as 0 but clears hex, so the sum is used only when all four are
-            // valid: 00E9 gives 14 * 16 + 9 = 233.
-            for (qsizetype k = 3; k < 7; ++k) {
-                const int digit = HexValue(text[i + k]);
-                hex = hex && digit >= 0;
-                code = code * 16 + (digit < 0 ? 0 : digit);
-            }
-            if (hex) {
-                const auto unit = static_cast<char16_t>(code);
-                // Four digits reach 0xFFFF at most, so the cast loses nothing. A surrogate becomes
-                // U+FFFD, even where two escapes in a row would form a pair.
-                out.append(QChar::isSurrogate(unit) ? QChar(kReplacement) : QChar(unit));
-                i += 7;
-                continue;
-            }
+        // An escape cut short at the end or with a bad digit takes nothing here and is copied as
+        // it stands.
+        const qsizetype taken = AppendEscape(out, text, i);
+        if (taken > 0) {
+            i += taken;
+            continue;
         }
         // Moves on by one character only, so an escape that starts inside a malformed one is still
         // found.
